Назад and Вперёд move through the recorded states one at a time, so returning from the end of a long batch run to the entered problem takes a press for every step. Please let Shift, held alone while either command is given, cover the whole run. Назад should go straight to the state where the problem was being entered, or to the first state if there is none. Вперёд should go to the last state of the run, or to the last state recorded if no run follows. The commands' tooltips should mention Shift. Presses without Shift stay as they are.

Go finishes with one expression, Show(Forward ? FStates.Forward() : FStates.Back()). TRunHistory documents both calls as giving the state one back or forward, so a press of Назад or Вперёд always covers exactly one recorded state. That suits someone who studies a pivot, but not someone who wants to correct a coefficient after a long solution. The distance to the entered problem grows with the number of ticks, and a batch run on a 50 x 50 problem can have many of them.

Each press also costs more than the click. Go calls KeepSeen(true) and then Show, and Show, according to the comment at the top, writes a whole state into the window and into Problem, Notes, RunLog and ExactRun. For someone heading to the beginning of the run, all the intermediate states are restored only to be overwritten by the next press. So a single command should find the target first and show it once.

The history already holds what I need to recognise the target. TShownState has RunLoaded, which is false while a problem was being entered and true for states that belong to an exact run. Going back, I step at least once and then continue while the state reached has RunLoaded set and CanGoBack() still allows it. This ends at the nearest earlier entry state, or at the first state of the history when no such state precedes it.

Going forward needs a look at the neighbour, because the end of a run is recognisable only from what follows it. After the first step I continue while CanGoForward() holds and either the state reached has no run loaded or the next state, States.State(States.At() + 1), still has one. From an entry state this passes through to the last state of the run that follows. From the last state of a run, when a reset comes next, it passes over the entry state and stops at the end of the next run, or at the last recorded state if no run was started.

Take a history with an entry state at index 0 and four ticks recorded at indices 1 to 4, with the window standing at 4. Today a press of Назад shows index 3 whatever keys are held, and reaching index 0 takes four presses and four calls of Show. With the new code, Shift and Назад step through 3, 2 and 1, all with RunLoaded true, reach 0 and call Show once. Shift and Вперёд from there step through 1, 2 and 3 to 4, stop because CanGoForward() is false, and again call Show once. Without Shift, the same press from index 4 still shows index 3.

A second example has a reset in the middle: index 0 is an entry state, 1 and 2 belong to a run, 3 is the entry state after the reset, and 4 and 5 belong to a second run. From 5, Shift and Назад stop at 3, not at 0, because 3 has RunLoaded false. A second such press goes from 3 over 2 and 1 to 0. Forward from 0, the walk stops at 2, since the state at 3 has no run, and the next press goes to 5. Each press therefore covers one run, which is easier to predict than a jump to the ends of the whole history.

I considered doing this in the click handlers by calling the public Back or Forward repeatedly. It would need no new walk over the history, but every intermediate state would be shown in full, with all listeners of RunChanged probably following each one. Giving Go a second parameter would mean changing its declaration in the header for something only this function has to know. Reading QGuiApplication::keyboardModifiers() where the target is chosen keeps the public interface as it is and works for the button and the menu item alike.

The modifier test is an equality with Qt::ShiftModifier, not a test of one bit. If Вперёд has a shortcut such as Ctrl+Shift+Z, a bit test would turn an ordinary redo into a jump to the end of the run. With equality, Shift combined with Ctrl or Alt keeps moving by one state. It still has to be checked that neither command has a shortcut with Shift as its only modifier, because such a shortcut would now always ask for the whole run.

Order matters in Go. KeepSeen(true) runs before any movement, so what the window shows now is kept, and the walk starts from a history that already includes it. When the window stands past the last state, that state is probably appended first, and the walk back then begins from it, just as a single step does. Both helpers take the first step unconditionally, which relies on the check of CanGoBack() or CanGoForward() that Go makes before it moves.

Skipped states are passed over by calling Back or Forward without showing them. TRunHistory says that Shown, with the grids' revisions, follows the showing of a state, and here it follows only for the final one. Since nothing of a skipped state is written to the grids, its stored revisions should not need refreshing, but I still want to confirm that Back and Forward only move the position. The pointers the helpers hold refer to elements of the history, and the walk neither adds nor drops any.

A modifier that nobody knows about is of little use, so the tooltips of Back, ActBack and ActForward mention it. I append the sentence to whatever tooltip the control already has, and only if it is not there yet, because UpdateCommands runs repeatedly and must not let the text grow. For an action without a tooltip of its own, Qt returns its text, so the sentence follows the command's name. Qt shows tooltips of menu items only when the menu is told to, so the button's tooltip is probably the one most people will see.

A test should record an entry state and several ticks, then simulate a press with Shift and check that States().At() is the entry index and that RunChanged is emitted once. The reverse press should land on the last state of the run, with the same Problem as before leaving it. It is worth adding the history with two runs, a press with Ctrl and Shift together that moves by one, and repeated updates after which the tooltip still contains the sentence once. Plain presses deserve the same checks, since their path must keep its present result.

@@ -4,7 +4,9 @@
  * chosen by whether an exception is leaving the scope. Seen gathers a state without the grids'
  * contents, which WithGrids adds when the state is to be kept in full. Show writes a state into
  * the window and into the globals Problem, Notes, RunLog and ExactRun, reading its lists in the
- * order in which Seen and WithGrids filled them.
+ * order in which Seen and WithGrids filled them. Назад and Вперёд move by one state, or with
+ * Shift alone held by a whole run: back to where its problem was entered, forward to its last
+ * state. The states passed over on the way are not shown.
  */
 #include "window/window_history.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,45 @@
   // must give the same result.
   const QString Paused = QStringLiteral("Пауза: F9 или Pause — продолжить решение.");
   return Hint.isEmpty() ? Paused : Paused + QLatin1Char(' ') + Hint;
+}
+
+// Exactly Shift: a shortcut that has Shift together with another modifier still moves by one
+// state.
+bool WholeRunAsked() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Goes back at least one state, and on to the nearest one in which a problem was being entered;
+// to the first state when there is none. The history must be able to go back.
+const TShownState& BackToEntry(TRunHistory& States) {
+  const TShownState* State = &States.Back();
+  while (State->RunLoaded && States.CanGoBack()) {
+    State = &States.Back();
+  }
+  return *State;
+}
+
+// Goes forward at least one state, and on to the last one of a run; to the last state when no run
+// follows. The history must be able to go forward.
+const TShownState& ForwardToRunEnd(TRunHistory& States) {
+  const TShownState* State = &States.Forward();
+  // A run ends where the next state has none loaded, so the next one is looked at before going
+  // there.
+  while (States.CanGoForward() &&
+         (!State->RunLoaded || States.State(States.At() + 1).RunLoaded)) {
+    State = &States.Forward();
+  }
+  return *State;
+}
+
+// Adds Mention to the tooltip of a button or an action, once however often it is called; what the
+// tooltip says already stays.
+template <typename TControl>
+void MentionInToolTip(TControl* Control, const QString& Mention) {
+  const QString ToolTip = Control->toolTip();
+  if (!ToolTip.contains(Mention)) {
+    Control->setToolTip(ToolTip.isEmpty() ? Mention : ToolTip + QLatin1Char('\n') + Mention);
+  }
 }
 
 }  // namespace
@@ -257,7 +299,13 @@
   // Has to come before Show, which overwrites the window and the globals; the state being left
   // could not be shown again otherwise.
   KeepSeen(true);
-  Show(Forward ? FStates.Forward() : FStates.Back());
+  // Only the state arrived at is shown, however many are passed over.
+  const bool WholeRun = WholeRunAsked();
+  if (Forward) {
+    Show(WholeRun ? ForwardToRunEnd(FStates) : FStates.Forward());
+  } else {
+    Show(WholeRun ? BackToEntry(FStates) : FStates.Back());
+  }
 }
 
 void TWindowHistory::PauseOrResume() {
@@ -278,6 +326,10 @@
   F.ActForward->setEnabled(FStates.CanGoForward());
   F.ActPause->setEnabled(BatchRunning());
   F.ActPause->setChecked(FPaused);
+  const QString ToEntry = QStringLiteral("С Shift — сразу к вводу задачи.");
+  MentionInToolTip(F.Back, ToEntry);
+  MentionInToolTip(F.ActBack, ToEntry);
+  MentionInToolTip(F.ActForward, QStringLiteral("С Shift — сразу к концу решения."));
 }
 
 TRecordedAction::TRecordedAction() : FExceptions(std::uncaught_exceptions()) {
